The presence monitor tests check what was sent piecemeal: a count of reports or leaves, then single fields picked by index, then client ids compared by hand. The same few lines recur across the idle, sleep, lock, session, display and stop tests, and they leave gaps. For example, the lock test never checks which client the away report went out under. Those tests should state the whole sequence of reports and leaves they expect, in order and with the client each belongs to, so that a failure shows what went out. No existing check may be lost.

The tests I am looking at all ask the same question, namely what the monitor has sent so far. They answer it in fragments. A typical ending asserts `reports().size()`, then reads `reports()[1].active`, and where a stretch of presence matters it also saves a `clientId` early and compares it later. The fragments repeat from test to test with only the index and the expected flag changing.

The repetition has a practical cost. Each indexed read needs an `ASSERT_EQ` on the size before it, otherwise a missing report becomes an out-of-range access. Some reads have no such guard: `SleepLeavesAndWakeStartsANewStretch` reads `reports()[0].clientId` straight after `startMonitor()`, and the stop tests do the same. If the first report ever stops going out, those tests misbehave instead of failing cleanly.

The fragments also hide things. `reports()` and `leaves()` are filtered views of `calls()`, so a test that looks only at `reports()` says nothing about leaves. `ALockDuringSleepIsSeenOnWake` is an example: it checks that there are two reports and that the second is away, but not that a leave went out between them, nor that the second report runs under a fresh client. Both facts follow from what the sleep test already establishes, yet this test would not notice if they broke.

The cause is that the fixture offers no single value for the history of calls. What I want is a value a test can compare in one `EXPECT_EQ`. I add a member `sent()` to `HalvoActivityMonitorTest`, next to `startMonitor()`, which walks `calls()` and gives one entry per call: the word "active", "away" or "leave", followed by the number of the call's client. An alias `Sent` for the vector type keeps the expected side short.

The client number is the part that replaces the saved identifiers. The real identifiers differ from run to run, so a test cannot write them down, and that is why the present code keeps `before` and `client` in locals. Numbering clients from 1 in order of first appearance turns them into something fixed. Two entries have equal numbers exactly when their identifiers are equal, so "leave 1" after "active 1" says the leave belongs to that report's client, and "active 2" says the report runs under a different one.

I consider a smaller helper that takes an expected count and an expected flag and checks the newest report. It would shorten the tests, but it would keep the blind spots, because it still looks only at reports. It would also put the assertion inside the helper, so a failure would point at the helper's line, and a fatal assertion there would not stop the test that called it. Returning a value keeps every assertion in the test body, where the failure line is useful.

I also consider a vector of `Activity`, with a leave standing for offline. That covers order and kind, but not the client, so the identifier comparisons would have to stay beside it. Strings also print legibly when the comparison fails: googletest shows both sequences as text, whereas a scoped enum without a printer comes out as raw bytes.

The sleep test shows the gain. Its calls are an active report under one client, a leave under the same client, and an active report under another. Today that takes a saved `before`, a count of leaves, a comparison of the leave's client, a total of 2 from `calls()`, a count of reports, a flag and an inequality. With the new member, the state after `willSleep` and after three seconds of ticks is "active 1", "leave 1", and after `didWake` it is "active 1", "leave 1", "active 2". The total and the inequality are both contained in that.

The lock test shows what becomes stricter. Suppose the away report went out under a different client while the third report returned to the first one. The present checks see 2 reports with the second away, then 3 reports with the third active, and a third `clientId` equal to the first, so they all pass. The new value would be "active 1", "away 2", "active 1", which does not match the expected "active 1", "away 1", "active 1". The publisher's documentation says one client identifier is kept per stretch of presence, so the stricter expectation is only what the program already promises.

Each new expectation has to hold for the program as it stands, so I check the first entries with care. The fake sources default to an idle time of 0 and a session that is on the console and unlocked, which the decision rule calls active. For the test that never starts the monitor, the policy still has its defaults and the idle time is 0, so `publish()` gives "active 1" and the later stop gives "leave 1". The unknown idle time is the one case here whose first entry is "away 1".

The order of entries must be settled too, since a report and a leave are separate tasks. In the tests I convert, the executor is drained between a leave and the next report, either through `emit()` and `startMonitor()` or through an explicit `runUntilIdle()`. The leave is therefore recorded before a new stretch begins, and the sequence does not depend on how two queued tasks interleave.

I must not lose any check while merging. Comparing a whole vector fixes its length, so the assertions on the number of reports, leaves and calls are all implied. Checks on other things, such as `policy()`, `isRunning()`, `pendingTimers()`, `watching()` and `polls`, stay exactly where they are. Where an assertion on the opening state is fatal today because the rest of the test builds on it, I keep it fatal. The others can be non-fatal, because nothing after them indexes into the history any more.

Repeating the full sequence at each step is deliberate. In the idle test, the value after 999 ms must still be just "active 1", and one millisecond later it must be "active 1", "away 1". In the last test, the same pair "active 1", "leave 1" before and after the stopped publish and the 30 seconds makes it plain that silence is expected. The comment explaining that `calls()` counts reports and leaves together has no purpose once the sequence is spelled out, so it goes.

Little else has to change. `sent()` uses `std::find` and `std::to_string`, so the file now includes `<algorithm>` and `<string>`. The member belongs in this test class and not in the shared presence fixture, because only these tests need it here and the fixture probably serves the publisher's own tests as well. No production code is involved. The tests themselves are the check on the new member, since the sleep and restart cases need it to tell two clients apart and the lock case needs it to recognise the same client again.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/fake_activity_sources.h"
@@ -100,6 +102,24 @@
     executor.runUntilIdle();
   }
 
+  // What `sent()` gives: one entry per call, in order.
+  using Sent = std::vector<std::string>;
+
+  // Everything sent so far, reports and leaves together. An entry is "active", "away" or "leave"
+  // and then the number of the call's client, as in "active 1". Clients are numbered from 1 in the
+  // order they first appear, so two entries share a number exactly when they share a client id.
+  Sent sent() const {
+    std::vector<std::string> clients;
+    Sent entries;
+    for (const PresenceCall& call : calls()) {
+      auto client = std::find(clients.begin(), clients.end(), call.clientId);
+      if (client == clients.end()) client = clients.insert(client, call.clientId);
+      const std::string kind = call.leave ? "leave" : call.active ? "active" : "away";
+      entries.push_back(kind + " " + std::to_string(client - clients.begin() + 1));
+    }
+    return entries;
+  }
+
   void startMonitor() {
     monitor->start();
     executor.runUntilIdle();
@@ -149,45 +169,38 @@
 TEST_F(HalvoActivityMonitorTest, IdleReachingTheLimitIsAwayAtTheNextTick) {
   sources->idle = 299;
   startMonitor();
-  ASSERT_TRUE(reports().back().active);
+  ASSERT_EQ(sent(), (Sent{"active 1"}));
 
   sources->idle = 300;
   // The new idle value is only read by the tick due at 1000 ms, so nothing is sent at 999 ms.
   executor.advance(milliseconds(999));
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(sent(), (Sent{"active 1"}));
   executor.advance(milliseconds(1));
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_FALSE(reports()[1].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1"}));
 }
 
 TEST_F(HalvoActivityMonitorTest, AnUnknownIdleTimeIsAway) {
   sources->idle = FakeActivitySources::kUnknownIdle;
   startMonitor();
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_FALSE(reports()[0].active);
+  EXPECT_EQ(sent(), (Sent{"away 1"}));
 }
 
 // willSleep makes the activity offline, which ends the stretch with a leave under the current
 // client; wake starts a new stretch with a fresh client id.
 TEST_F(HalvoActivityMonitorTest, SleepLeavesAndWakeStartsANewStretch) {
   startMonitor();
-  const std::string before = reports()[0].clientId;
 
   emit(ActivityEvent::willSleep);
   EXPECT_TRUE(monitor->policy().sleeping);
-  ASSERT_EQ(leaves().size(), 1u);
-  EXPECT_EQ(leaves()[0].clientId, before);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 
   // Ticks while asleep publish offline again, which sends nothing more.
   executor.advance(seconds(3));
-  // `calls()` counts reports and leaves together: the first report plus the leave.
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 
   emit(ActivityEvent::didWake);
   EXPECT_FALSE(monitor->policy().sleeping);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_TRUE(reports()[1].active);
-  EXPECT_NE(reports()[1].clientId, before);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1", "active 2"}));
 }
 
 // Lock events publish without waiting for a tick, and since no leave happened the client id stays
@@ -195,12 +208,9 @@
 TEST_F(HalvoActivityMonitorTest, TheScreenLockAndItsReleaseAreReportedAtOnce) {
   startMonitor();
   emit(ActivityEvent::screenLocked);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_FALSE(reports()[1].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1"}));
   emit(ActivityEvent::screenUnlocked);
-  ASSERT_EQ(reports().size(), 3u);
-  EXPECT_TRUE(reports()[2].active);
-  EXPECT_EQ(reports()[2].clientId, reports()[0].clientId);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1", "active 1"}));
 }
 
 // What each event does to the policy, from a policy with every flag against it and a session that
@@ -251,7 +261,7 @@
   emit(ActivityEvent::willSleep);
   // Only the publish after the event can have sent the leave: no tick has run.
   EXPECT_EQ(sources->polls, 0);
-  EXPECT_EQ(leaves().size(), 1u);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 }
 
 TEST_F(HalvoActivityMonitorTest, ALockDuringSleepIsSeenOnWake) {
@@ -261,8 +271,7 @@
   // wake is away.
   sources->session = ConsoleSession{true, true};
   emit(ActivityEvent::didWake);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_FALSE(reports()[1].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1", "away 2"}));
 }
 
 TEST_F(HalvoActivityMonitorTest, ReadingTheSessionFillsGapsAndKeepsFlagsWithoutASession) {
@@ -303,13 +312,12 @@
   // With no session at start the flags keep their defaults, so the first report is active.
   sources->session = std::nullopt;
   startMonitor();
-  ASSERT_TRUE(reports().back().active);
+  ASSERT_EQ(sent(), (Sent{"active 1"}));
 
   sources->session = ConsoleSession{true, true};
   emit(ActivityEvent::consoleSessionFound);
   EXPECT_TRUE(monitor->policy().locked);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_FALSE(reports()[1].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1"}));
 }
 
 TEST_F(HalvoActivityMonitorTest, DisplaysFoundAsleepByThePollAreAway) {
@@ -319,34 +327,30 @@
   sources->onNextPoll = {ActivityEvent::screensDidSleep};
   executor.advance(seconds(1));
   EXPECT_TRUE(monitor->policy().screensSleeping);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_FALSE(reports()[1].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1"}));
 
   sources->onNextPoll = {ActivityEvent::screensDidWake};
   executor.advance(seconds(1));
   EXPECT_FALSE(monitor->policy().screensSleeping);
-  ASSERT_EQ(reports().size(), 3u);
-  EXPECT_TRUE(reports()[2].active);
+  EXPECT_EQ(sent(), (Sent{"active 1", "away 1", "active 1"}));
 }
 
 // Stop cancels the timer, ends the watch and sends a leave for the current client. After that,
 // time and events cause no polls and no further calls.
 TEST_F(HalvoActivityMonitorTest, StoppingEndsTheTimerAndTheWatchAndLeaves) {
   startMonitor();
-  const std::string client = reports()[0].clientId;
   monitor->stop();
   executor.runUntilIdle();
   EXPECT_FALSE(monitor->isRunning());
   EXPECT_EQ(executor.pendingTimers(), 0u);
   EXPECT_FALSE(sources->watching());
-  ASSERT_EQ(leaves().size(), 1u);
-  EXPECT_EQ(leaves()[0].clientId, client);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 
   executor.advance(seconds(30));
   sources->emit(ActivityEvent::screenLocked);
   executor.runUntilIdle();
   EXPECT_EQ(sources->polls, 0);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 }
 
 // A monitor that was never started still publishes when asked, and its stop still sends the leave
@@ -354,13 +358,12 @@
 TEST_F(HalvoActivityMonitorTest, StopPublishesOfflineEvenWhenNeverStarted) {
   monitor->publish();
   executor.runUntilIdle();
-  ASSERT_EQ(reports().size(), 1u);
+  ASSERT_EQ(sent(), (Sent{"active 1"}));
   EXPECT_FALSE(monitor->isRunning());
 
   monitor->stop();
   executor.runUntilIdle();
-  ASSERT_EQ(leaves().size(), 1u);
-  EXPECT_EQ(leaves()[0].clientId, reports()[0].clientId);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 }
 
 // Flags survive the stop, and a restart with no session does not clear them, so the lock set
@@ -403,23 +406,19 @@
 // no leave ever ends. Only a start begins a new stretch.
 TEST_F(HalvoActivityMonitorTest, AStoppedMonitorPublishesNothingUntilItStartsAgain) {
   startMonitor();
-  const std::string client = reports()[0].clientId;
   monitor->stop();
   executor.runUntilIdle();
-  ASSERT_EQ(calls().size(), 2u);
+  ASSERT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 
   // Both the explicit publish and 30 s of time send nothing while stopped.
   monitor->publish();
   executor.advance(seconds(30));
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1"}));
 
   // The restart opens a new stretch: an active report under a client id different from the one
   // that was left.
   startMonitor();
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_FALSE(calls()[2].leave);
-  EXPECT_TRUE(calls()[2].active);
-  EXPECT_NE(calls()[2].clientId, client);
+  EXPECT_EQ(sent(), (Sent{"active 1", "leave 1", "active 2"}));
 }
 
 }  // namespace
